After the library folder is moved away, the tests never let a settings save be what discovers the move, and where another folder takes the old place they try only an import. A save that recreated the old folder or put a settings file into the wrong one could slip through. Cover both situations.

In AnotherFolderPutAtTheOldPlaceIsNotTakenForTheLibrary, the import is the only write attempted before filesBelow(library) is checked for being empty. AppState also has saveSettings, which writes settings.json into the data directory the settings name, and that path exists again here. A check for mere existence inside the save would therefore pass and put a file into a stranger's folder, yet this test would stay green.

I place the save between the isLibraryUnavailable check and the filesBelow check, so that the existing emptiness check covers both writes. If a save went wrong, filesBelow(library) would contain settings.json and the test would fail. Today the list is read after the import alone, so the same fault leaves it empty and unnoticed. I also expect saveSettings to return false and the status line to give the move as the reason.

That still leaves the save running after an import has already recorded the loss. The header describes libraryWriteRefusal as the one gate of every write, which looks at the folder first because a renamed parent folder may go unreported by the watch. A separate test should pin this down for saving: rename Bilder to Fotos, then call saveSettings straight away. No event loop runs in between, so no watch report can arrive first. I prefer a test of its own to a further flag on the parameterised loss cases, because those are built around an import and a flag would only blur their order.

The new test expects false, the prefix "Einstellungen nicht gespeichert: " followed by kMoved, and a libraryUnavailability of movedAway with the old library path. It also expects that path to stay absent, since a save that creates its folder first would bring it back. The hot folder's watch has to end too. That probably happens within the save itself, but I use waitUntil so that the test does not depend on it.

@@ -182,6 +182,9 @@
     ASSERT_TRUE(QDir().mkpath(library));
     runTask(state.importFiles({QUrl::fromLocalFile(hotPhoto)}));
     EXPECT_TRUE(state.isLibraryUnavailable());
+    // A save would find a folder to write to as well; the list below must not show its file.
+    EXPECT_FALSE(state.saveSettings());
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Einstellungen nicht gespeichert: ") + kMoved);
     EXPECT_TRUE(filesBelow(library).isEmpty()) << filesBelow(library).join(", ").toStdString();
 }
 
@@ -213,4 +216,17 @@
               (LibraryUnavailability{LibraryUnavailability::Reason::openElsewhere, moved}));
 }
 
+TEST_F(MovedLibrary, SavingTheSettingsNoticesTheMoveByItself)
+{
+    // No import and no event loop run comes between the move and the save, so nothing else can
+    // have noticed the move before it.
+    ASSERT_TRUE(QDir().rename(base.file(QStringLiteral("Bilder")), base.file(QStringLiteral("Fotos"))));
+    EXPECT_FALSE(state.saveSettings());
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Einstellungen nicht gespeichert: ") + kMoved);
+    EXPECT_EQ(state.libraryUnavailability(),
+              (LibraryUnavailability{LibraryUnavailability::Reason::movedAway, library}));
+    EXPECT_TRUE(waitUntil([&] { return watching.isEmpty(); })) << "the hot folder is no longer watched";
+    EXPECT_FALSE(QFileInfo::exists(library)) << "the save does not make the old folder again";
+}
+
 }  // namespace
